A quad's four vertices each carry a diffuse colour, but the rasteriser uses only the first one. A picture meant to fade out towards one side is drawn evenly, and a quad whose first corner is fully transparent is not drawn at all, even when its other corners are visible.

When the corner colours differ, alpha included, they should shade across the quad as the fixed pipeline interpolates them over the two triangles of the strip. Such a quad should be skipped only if all four corners are fully transparent. Quads with one colour at every corner must keep exactly their present pixels.

The rasteriser takes four QuadVertex values, and each of them has its own diffuse field. landingOf reads quad[0].diffuse and nothing else, and rasteriseQuadNow then takes topLeft.diffuse as the colour for the whole quad. The other three colours are dropped silently. The interface therefore accepts a gradient but draws a flat tint, and a caller has no sign that most of its colour data is ignored.

The early return in landingOf makes this worse. It tests whether the alpha of the first corner is zero and, if so, reports that the quad draws nothing. That is right when the corners agree, but a fade that begins transparent on the left and becomes visible on the right disappears completely. The test has to consider all four corners and give up only when none of them has any alpha.

Consider a quad with x0 = 0, x1 = 100 and its top edge at 0, white at every corner, with alpha 255 on the left and alpha 0 on the right. Today colour is 0xFFFFFFFF, so vertexAlpha is 255 and every covered column is drawn at full strength. With interpolation, the vertex alpha is 255 at column 0, 128 at column 50 (127.5 rounded up) and 3 at column 99 (2.55 rounded). If the two sides are swapped, the present code returns early and draws nothing, whereas the interpolated alphas at those columns are 0, 128 and 252.

The first design question is which interpolation to use. Bilinear weighting of the four corners is the obvious formula for a rectangle, but raster.h promises the fixed pipeline's rules, and that pipeline draws the strip as two triangles with a linear gradient in each. I follow the triangles. The first has the top-left corner as its square corner, the second has the bottom-right one, and they share the diagonal from the top-right corner to the bottom-left.

The two formulas agree when the colour changes only from left to right or only from top to bottom, so most fades would look the same either way. They differ when a single corner stands out. With an opaque black top-left corner and three opaque white ones, the centre of the quad lies on the diagonal, halfway between two white corners, so each colour channel is 255 there. Bilinear weighting would give about 191. A test at that point settles which rule is in force.

On the diagonal itself, both triangles reduce to the same mixture of the top-right and bottom-left colours, so there is no seam, whichever side a pixel on the boundary is assigned to. Positions are measured at pixel centres from the quad's real edges, not from the clipped span. A quad that hangs off the back buffer therefore shows the correct part of its gradient instead of a squeezed version of it.

A quad with both axes reversed needs no special branch. Its width and height are kept signed, so the distance from the first corner divided by the extent still runs between 0 and 1. The covered pixel centres lie between the edges, so the mixture never extrapolates beyond the corner values. Adding 0.5 before truncating therefore rounds each channel safely within 0 to 255.

For the blending itself I reuse the route that already exists for coloured quads. There each texel is multiplied by the vertex colour through modulate, and the row is blended with vertexAlpha 255 and opaque false. A quad with differing corners takes the same route, except that the colour comes from an array holding one entry per pixel. The interpolated alpha ends up in the source pixel, which is where both blend modes read it, so no row blend in blend.h has to change.

To get there, landing.white must be false whenever the corners differ, even if every corner has white RGB. White currently means that one vertexAlpha serves the whole quad, and that is exactly what no longer holds. Making it false also keeps such quads away from the shortcut for solid textures and from the texel runs, because both are conditional on white. In addition it makes landing.opaque false, since opaque is computed from white.

That last point matters for quadCoversBackBuffer, whose answer decides whether a clear before the first quad is needless. A quad that is opaque white at its first corner and transparent elsewhere must not count as covering, because the old pixels show through it. That function probably relies on landing.opaque, in which case the stricter value carries over to it, and I will confirm this with a test.

The gather step needs care. It skips rebuilding source when texelRow equals gatheredRow, because a picture stretched upward repeats its texel rows. With a vertical gradient, the same texel row needs a different colour on each line, so reusing source would produce bands. I reset gatheredRow to -1 whenever a new row of colours is computed, and the existing comparison then does the rest.

Not every gradient changes from row to row. When each top corner equals the bottom corner beneath it, one row of colours serves the whole quad, and repeated texel rows can still be reused. When the left and right corners agree instead, one colour per row is enough and fills the span. These two shortcuts cover the plain side and vertical fades. Only a gradient that runs in both directions pays for the mixture at every pixel, and quads of one colour pay just for the comparison of four corners.

For a quad whose corners agree, the change in landingOf makes no difference. The alpha test over four equal values equals the test on the first one, and white keeps its present value, so vertexAlpha and opaque do as well. What does change is a quad where only the first vertex was given a colour and the others kept the default opaque white. It becomes a gradient, so callers and tests that build quads by hand should be checked for that habit. The skipping of repeated draws in drawQuad also has to compare all four diffuse values, which it probably does if it compares whole quads.

Tests should pin the left-to-right fade at columns 0, 50 and 99, the same fade starting from a transparent first corner, and the single dark corner at the centre. A vertical fade over a one-row texture would catch wrong reuse of source, and a quad partly off the left edge would catch a gradient measured from the clipped span. Four differing colours that all have alpha 0 should leave the back buffer untouched. A uniform white quad and a uniform tinted one should match their present pixels exactly.

@@ -70,6 +70,74 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= div255(((texel >> shift) & 0xFF) * ((colour >> shift) & 0xFF)) << shift;
     return out;
+}
+
+// A colour's channels in the order of its bits: blue, green, red, alpha.
+using Channels = std::array<double, 4>;
+
+Channels channelsOf(uint32_t colour)
+{
+    Channels channels = {};
+    for (int i = 0; i < 4; ++i)
+        channels[size_t(i)] = double((colour >> (8 * i)) & 0xFF);
+    return channels;
+}
+
+// The vertex colours of a quad whose corners differ. As in the fixed pipeline
+// they run linearly within each of the strip's two triangles, which meet on
+// the diagonal from the top right corner to the bottom left one.
+struct CornerShade {
+    Channels topLeft = {}, topRight = {}, bottomLeft = {}, bottomRight = {};
+    double left = 0.0, width = 1.0;  // the extents are negative when the quad
+    double top = 0.0, height = 1.0;  // is reversed on both axes
+    bool rowsAlike = false;     // no colour changes from top to bottom
+    bool columnsAlike = false;  // no colour changes from left to right
+};
+
+CornerShade cornerShade(const std::array<QuadVertex, 4>& quad)
+{
+    CornerShade shade;
+    shade.topLeft = channelsOf(quad[0].diffuse);
+    shade.topRight = channelsOf(quad[1].diffuse);
+    shade.bottomLeft = channelsOf(quad[2].diffuse);
+    shade.bottomRight = channelsOf(quad[3].diffuse);
+    shade.left = quad[0].x;
+    shade.width = double(quad[1].x) - quad[0].x;
+    shade.top = quad[0].y;
+    shade.height = double(quad[2].y) - quad[0].y;
+    shade.rowsAlike = quad[0].diffuse == quad[2].diffuse && quad[1].diffuse == quad[3].diffuse;
+    shade.columnsAlike = quad[0].diffuse == quad[1].diffuse && quad[2].diffuse == quad[3].diffuse;
+    return shade;
+}
+
+// The colour at a point of one triangle: the given parts of the way from its
+// square corner to the corner beside it and to the one above or below it.
+inline uint32_t shadeWithin(const Channels& corner, const Channels& beside, double across, const Channels& upright,
+                            double down)
+{
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t c = size_t(i);
+        const double value = corner[c] + across * (beside[c] - corner[c]) + down * (upright[c] - corner[c]);
+        out |= static_cast<uint32_t>(value + 0.5) << (8 * i);
+    }
+    return out;
+}
+
+// The vertex colour at each covered pixel centre of row y, by pixel.
+void shadeRow(uint32_t* colours, const CornerShade& shade, int y, Span columns)
+{
+    const double down = (y - shade.top) / shade.height;
+    // A row of one colour is worked out at its first pixel only.
+    const int end = shade.columnsAlike ? columns.first + 1 : columns.end;
+    for (int x = columns.first; x < end; ++x) {
+        const double across = (x - shade.left) / shade.width;
+        if (across + down <= 1.0)
+            colours[x] = shadeWithin(shade.topLeft, shade.topRight, across, shade.bottomLeft, down);
+        else
+            colours[x] = shadeWithin(shade.bottomRight, shade.bottomLeft, 1.0 - across, shade.topRight, 1.0 - down);
+    }
+    std::fill(colours + end, colours + columns.end, colours[columns.first]);
 }
 
 // A stretch of pixels whose texels follow one another in the texture row.
@@ -187,7 +255,8 @@
 struct QuadLanding {
     bool draws = false;
     Span columns, rows;
-    bool white = false;  // the vertex colour is white (with any alpha)
+    bool graded = false;  // the corners' vertex colours differ
+    bool white = false;   // all corners have one colour, white (with any alpha)
     uint32_t vertexAlpha = 0;
     bool opaque = false;  // white over an opaque texture
 };
@@ -203,15 +272,21 @@
         texture.pixels.size() < size_t(texture.width) * size_t(texture.height))
         return landing;
     const uint32_t colour = quad[0].diffuse;
-    if ((colour >> 24) == 0)
+    bool visible = false;  // some corner is not fully transparent
+    for (const QuadVertex& corner : quad) {
+        visible = visible || (corner.diffuse >> 24) != 0;
+        landing.graded = landing.graded || corner.diffuse != colour;
+    }
+    if (!visible)
         return landing;
     landing.columns = coveredSpan(x0, x1, BackBufferWidth);
     landing.rows = coveredSpan(y0, y1, BackBufferHeight);
     if (landing.columns.first >= landing.columns.end || landing.rows.first >= landing.rows.end)
         return landing;
     // The game's quads are white with one alpha: the texels blend straight from
-    // the texture. Any other colour is modulated texel by texel first.
-    landing.white = (colour & 0x00FFFFFFu) == 0x00FFFFFFu;
+    // the texture. Any other colour, and corners that differ even in alpha
+    // alone, are modulated texel by texel first.
+    landing.white = !landing.graded && (colour & 0x00FFFFFFu) == 0x00FFFFFFu;
     landing.vertexAlpha = landing.white ? colour >> 24 : 255;
     landing.opaque = landing.white && texture.opaque;
     landing.draws = true;
@@ -235,8 +310,9 @@
         return;
     const QuadVertex& topLeft = quad[0];
     const float x0 = topLeft.x, x1 = quad[1].x, y0 = topLeft.y, y1 = quad[2].y;
-    const uint32_t colour = topLeft.diffuse;
+    const uint32_t colour = topLeft.diffuse;  // every corner's, unless graded
     const Span columns = landing.columns, rows = landing.rows;
+    const bool graded = landing.graded;
     const bool white = landing.white;
     const uint32_t vertexAlpha = landing.vertexAlpha;
     const bool opaque = landing.opaque;
@@ -249,8 +325,10 @@
     const uint32_t* texelColumn = columnMap.texel.data();
     const std::vector<TexelRun> noRuns;
     const std::vector<TexelRun>& runs = white ? columnMap.runs : noRuns;
+    const CornerShade shade = graded ? cornerShade(quad) : CornerShade{};
+    uint32_t shades[BackBufferWidth];  // graded only: the row's vertex colours
     uint32_t source[BackBufferWidth];
-    int gatheredRow = -1;  // the texel row source holds
+    int gatheredRow = -1;  // the texel row source holds; -1: none in the present colours
     uint32_t* pixels = backBufferPixels();
     for (int y = rows.first; y < rows.end; ++y) {
         const int texelRow = int(rowMap.texel[size_t(y)]);
@@ -261,10 +339,18 @@
                 blendSpan(target + run.x, row + run.texel, run.length, vertexAlpha, mode, opaque);
             continue;
         }
-        // A picture stretched upward repeats its texel rows: gather each once.
+        // Corners that differ colour every row anew, unless all rows are alike.
+        if (graded && (y == rows.first || !shade.rowsAlike)) {
+            shadeRow(shades, shade, y, columns);
+            gatheredRow = -1;
+        }
+        // A picture stretched upward repeats its texel rows: gather each once,
+        // as long as the vertex colours stay the same.
         if (texelRow != gatheredRow)
-            for (int x = columns.first; x < columns.end; ++x)
-                source[x] = white ? row[texelColumn[x]] : modulate(row[texelColumn[x]], colour);
+            for (int x = columns.first; x < columns.end; ++x) {
+                const uint32_t texel = row[texelColumn[x]];
+                source[x] = white ? texel : modulate(texel, graded ? shades[x] : colour);
+            }
         gatheredRow = texelRow;
         blendSpan(target + columns.first, source + columns.first, columns.end - columns.first, vertexAlpha, mode,
                   opaque);
